The verbose request dump silently loses part of what it reports. A long job root is cut after about five hundred characters, and the login field then runs straight into it with no space, so the line looks like one wrong path. A file or directory list whose count byte claims more entries than the record holds stops early without a word.

Please have the dump show the job root at its full length, with the fields always separated, and have it state how many of the claimed list entries it showed when it could not show them all. Dumps of ordinary requests should read exactly as they do now, with the password still masked.

The verbose dump exists so that someone reading the log can tell what a front-end asked for. That only works if a line either shows a value completely or says that it doesn't. Today there are two cases where it does neither, and both come from how the dump lines are put together.

The first case is the root. `dumpRequest` builds its line through `appendf`, which formats each step into `char piece[512]` and then adds that piece to the string. `snprintf` therefore keeps at most 511 characters per step, and the comment in `appendf` admits that a longer root is truncated. A job root may have up to 1023 characters, because the request can carry root text after its record, so legitimate roots do reach this limit.

The cut does more damage than shortening the path. The separator is part of the same format, `"root=%s "`, so it sits at the end of the piece and is the first thing lost. With a root of 600 letters `a` and the login `op`, the step should produce 606 characters. What survives is `root=` and 506 of the letters, and the next step adds `loginID=op ` directly after the last `a`. The reader sees a path that seems to end in `aaaloginID=op`, with no sign that 94 characters are gone. A root of exactly 506 characters is kept whole but already loses its space.

The second case is in `dumpList`. The count byte comes from the caller and can be larger than `kListEntries`, which is 16, so `shown` is rightly limited to what the record can hold. The head line still prints the raw count, however. A count byte of 200 with a nonzero mode byte gives `fileCount=200 Include`, then sixteen pattern lines, then nothing. Someone reading that log cannot tell whether the log lost lines, the dump stopped, or the request was malformed.

For the root, the smallest remedy would be a bigger `piece`. I don't want that, because it keeps a fixed limit that has to be matched by hand to the longest root, and it keeps the separator tied to the value's format. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it is a lot of machinery when the only values of any length are already strings. What the dump really writes is a row of `name=value` fields, so I prefer to express exactly that.

I therefore replace `appendf` with a small local class, `DumpLine`, which holds the line and has one method per kind of value: `text`, `number`, `signedByte` and `hex`. Each of them starts its field through `begin`, which puts a space in front of every field except the first. The separator then no longer depends on the length of the previous value, and the last field still has no trailing space, as `conflict=%d` and `method=%x` have none now. Strings are appended directly, so no buffer limits them. With the 600-letter root, the line contains all 600 letters, then a space, then `loginID=op`.

The conversions need care, because ordinary dumps must come out the same character for character. `follow` and `conflict` are unsigned bytes that the present code casts to `int8_t` before printing, so 0xff appears as -1, and `signedByte` does the same. The three `%x` fields are sign-extended first, so 0x80 prints as `ffffff80`. I keep that cast inside `hex` and move its comment there. Eight digits and a NUL are the most that a 32-bit value needs, so the nine-byte buffer in that method cannot cut anything.

There is also a small difference between `%s` and appending a `std::string`. `%s` stops at the first NUL, while appending the whole string would carry a NUL into the line, and `write` would then hand `ulogText` a text that ends there and loses every later field. `text` appends `value.c_str()`, so it stops at a NUL just as the present code does. The password field still receives the literal `*`, and nothing reads the real one.

I also checked that the longer line doesn't simply meet another limit further on. The log cuts a message above 2047 characters. A root of 1023 characters, a login of 47 and the widest values for the remaining fields come to roughly 1130, so there is ample room. The exception is a root made up largely of control characters, which the log writes as four characters each. Such a line may probably still be cut by the log, and I accept that, since that bound belongs to the log and not to the dump.

For the lists I keep the limit on `shown`, because reading further would run past the list's own entries. I only add a closing line when `shown` is less than `count`. A count of 200 then ends with `16 of 200 entries shown`, indented like the patterns above it. A count of 16 or fewer prints what it prints today, and a count of zero still returns before the title. I considered putting the information on the `fileCount` line instead, but that would alter a line whose present form someone may search for.

A test should pin down the boundaries. With verbose logging on, roots of 505, 506 and 1023 characters should each appear whole in the log and be followed by ` loginID=`. An ordinary short request should give the same two lines as before, including a negative `conflict` and an `opMode` of 0x80. For the lists, a count of 16 should produce no closing line, and 17 should produce `16 of 17 entries shown`. The same check is worth making for the directory list, since both lists go through `dumpList`.

Apart from that, only comments need attention. The one at the top of the file names `appendf` and has to name the new class instead, and the one above `shown` should mention the closing line. `dumpRequest` keeps its signature, so its callers are unaffected. I include `<string>` explicitly, because the dump now relies on `std::to_string` as well as on the string type.

@@ -1,13 +1,14 @@
 /*
  * Receives a job request from the front-end channel into the job context and, when verbose logging
  * is on, dumps its fields. GetRequest reads the header, then the fixed record and any root text
- * after it, and derives jobRoot, serverVersion and conflictPolicy. dumpRequest, appendf and
- * dumpList only read bytes already received.
+ * after it, and derives jobRoot, serverVersion and conflictPolicy. dumpRequest, dumpList and
+ * DumpLine only read bytes already received.
  */
 #include "request/request.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/ulog.h"
@@ -18,14 +19,46 @@
 
 constexpr const char* kPrefix = "(GetRequest) ";
 
-// Appends one formatted step to the dump line being built.
-template <typename... Args>
-void appendf(std::string& line, const char* format, Args... args) {
-    // snprintf cuts each step at 511 characters, so a longer root is truncated in the dump.
-    char piece[512];
-    std::snprintf(piece, sizeof piece, format, args...);
-    line += piece;
-}
+// One line of the request dump: "name=value" fields with a space between them. A text is appended
+// at its full length, so even the longest root stands whole in the line.
+class DumpLine {
+public:
+    // The value ends at its first NUL, so that the fields after it are still logged.
+    DumpLine& text(const char* name, const std::string& value) {
+        begin(name);
+        line_ += value.c_str();
+        return *this;
+    }
+
+    DumpLine& number(const char* name, int value) {
+        begin(name);
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // A byte as a signed decimal: 0xff prints as -1.
+    DumpLine& signedByte(const char* name, uint8_t value) { return number(name, static_cast<int8_t>(value)); }
+
+    // A byte is sign-extended before %x: 0x80 prints as ffffff80.
+    DumpLine& hex(const char* name, uint8_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(value))));
+        begin(name);
+        line_ += digits;
+        return *this;
+    }
+
+    void write() const { ulogText(line_.c_str()); }
+
+private:
+    void begin(const char* name) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += name;
+        line_ += '=';
+    }
+
+    std::string line_;
+};
 
 void dumpList(const char* title, const protocol::JobRequest& r, size_t countAt, size_t modeAt, size_t listAt) {
     uint8_t count = r.raw[countAt];
@@ -33,14 +66,16 @@
     if (count == 0) return;
     ulogText(title);
     ulog("fileCount=%d %s", count, r.raw[modeAt] ? "Include" : "Exclude");
-    // The count byte can exceed the entries the record holds, so at most kListEntries are read; an
-    // entry with no NUL is cut at kListEntryWidth.
+    // The count byte can exceed the entries the record holds, so at most kListEntries are read, and
+    // a closing line then tells how many of the claimed entries were shown; an entry with no NUL is
+    // cut at kListEntryWidth.
     size_t shown = count < protocol::request_layout::kListEntries ? count : protocol::request_layout::kListEntries;
     for (size_t i = 0; i < shown; ++i) {
         const char* at = reinterpret_cast<const char*>(r.raw.data() + listAt + i * protocol::request_layout::kListEntryWidth);
         std::string pattern(at, strnlen(at, protocol::request_layout::kListEntryWidth));
         ulog("      '%s'", pattern.c_str());
     }
+    if (shown < count) ulog("      %d of %d entries shown", static_cast<int>(shown), count);
 }
 
 }  // namespace
@@ -99,24 +134,22 @@
 
 void dumpRequest(const JobContext& ctx) {
     const protocol::JobRequest& r = ctx.request;
-    std::string line;
-    appendf(line, "root=%s ", ctx.jobRoot.c_str());
-    appendf(line, "loginID=%s ", r.loginID().c_str());
-    appendf(line, "paswd=%s ", "*");
-    appendf(line, "follow=%d ", static_cast<int>(static_cast<int8_t>(r.follow())));
-    appendf(line, "version=%d ", static_cast<int>(r.version()));
-    appendf(line, "conflict=%d", static_cast<int>(static_cast<int8_t>(r.conflict())));
-    ulogText(line.c_str());
+    DumpLine()
+        .text("root", ctx.jobRoot)
+        .text("loginID", r.loginID())
+        .text("paswd", "*")
+        .signedByte("follow", r.follow())
+        .number("version", r.version())
+        .signedByte("conflict", r.conflict())
+        .write();
 
-    line.clear();
-    // A byte is sign-extended before %x: 0x80 prints as ffffff80.
-    auto hex = [](uint8_t b) { return static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(b))); };
-    appendf(line, "tpSize=%d ", static_cast<int>(r.tpSize()));
-    appendf(line, "acceptEA=%x ", hex(r.acceptEA()));
-    appendf(line, "opMode=%x ", hex(r.opMode()));
-    appendf(line, "timeThresh=%d ", static_cast<int>(r.timeThresh()));
-    appendf(line, "method=%x", hex(r.method()));
-    ulogText(line.c_str());
+    DumpLine()
+        .number("tpSize", r.tpSize())
+        .hex("acceptEA", r.acceptEA())
+        .hex("opMode", r.opMode())
+        .number("timeThresh", r.timeThresh())
+        .hex("method", r.method())
+        .write();
 
     // The include and exclude lists are dumped only for versions below kNewServerVersion.
     if (r.version() < protocol::kNewServerVersion) {
